The Descriptions and ArticleAgreesWithTheWordAfterIt tests each fill in the same six fields of an object by hand before calling describe(): article, name, plural, quantity, quality and quality class, with the same narrowing casts. The plural is written out in one test and derived from the name in the other. Have this setup stated once, with the checks and expected texts of both tests unchanged.

Both loops do the same job before they check anything. Each makes a Plain, sets article, name, pluralName, quantity, quality and qualityClass, and then compares describe() with the text of the case. The three numbers come from int members of the case and need a cast to i16 or u8, so the casts are repeated too. The loops differ in assignment order and in the plural: one writes "swords" next to "sword", while the other builds std::string(c.name) + "s". A reader has to compare the two blocks field by field to see that they mean the same thing.

I want one function in the test file, setDescribedFields, that takes the object, the article, the name and the three numbers, and sets all six fields. It derives the plural from the name, because that rule already gives what both tests use: "sword" becomes "swords", exactly the literal written today. A separate plural parameter would only bring back a second spelling of the same word at each call.

I considered a function that builds the object itself and returns the described text. It would also need the owned flag and the owner's name, which the loop over c.owned and c.owner sets and the article loop leaves at their defaults. Filling in an object the caller already has keeps those two assignments in the test that is about them, and leaves the EXPECT_EQ lines as they are, including the article, quality and name that the second loop prints on failure. Putting the values into the constructor of Plain is another option, but other tests probably use that class with no interest in descriptions.

The values that reach the object stay the same. For a case with the name "apple", quality 5, quality class 0 and quantity 3, the present lines store pluralName "apples", quality 5, qualityClass 0 and quantity 3, and the function stores the same four values. For a "sword" with quantity -1 and quality class 255, both forms store -1 as i16 and 255 as u8, since the casts only move. The assignment order changes for the second loop, but these are plain public members of ZOLTObject and describe() runs only after all of them are set, so the order has no effect.

The one new risk is that quantity, quality and quality class are three adjacent int parameters, which a call could swap without a compiler error. I keep them in the order quantity, quality, quality class and pass members of those same names, so a swap is easy to spot at the call. The existing expected texts are the right guard here: a quantity above 1 selects the plural, and quality and class together select the quality word, so most mix-ups would show as a wrong sentence. No new case is needed, and no expectation has to change.

@@ -424,6 +424,19 @@
     }
 }
 
+// Sets what a description is made from, apart from the owner. The plural is the name with an "s".
+// The numbers come as int, as the tables of cases hold them, and are narrowed here to the types of
+// the record.
+void setDescribedFields(Plain& o, const std::string& article, const std::string& name, int quantity,
+                        int quality, int qualityClass) {
+    o.article = article;
+    o.name = name;
+    o.pluralName = name + "s";
+    o.quantity = static_cast<i16>(quantity);
+    o.quality = static_cast<i16>(quality);
+    o.qualityClass = static_cast<u8>(qualityClass);
+}
+
 // Quantities of 1 and below read as a single thing with its article, larger ones as a number with
 // the plural. An owner is named only when the object is owned and the name is not empty.
 TEST(ObjectBase, Descriptions) {
@@ -452,12 +465,7 @@
     };
     for (const Case& c : cases) {
         Plain o;
-        o.article = "a";
-        o.name = "sword";
-        o.pluralName = "swords";
-        o.quantity = static_cast<i16>(c.quantity);
-        o.quality = static_cast<i16>(c.quality);
-        o.qualityClass = static_cast<u8>(c.qualityClass);
+        setDescribedFields(o, "a", "sword", c.quantity, c.quality, c.qualityClass);
         o.owned = c.owned;
         o.ownerName = c.owner;
         EXPECT_EQ(o.describe(), c.text);
@@ -494,12 +502,7 @@
     };
     for (const Case& c : cases) {
         Plain o;
-        o.article = c.article;
-        o.name = c.name;
-        o.pluralName = std::string(c.name) + "s";
-        o.quality = static_cast<i16>(c.quality);
-        o.qualityClass = static_cast<u8>(c.qualityClass);
-        o.quantity = static_cast<i16>(c.quantity);
+        setDescribedFields(o, c.article, c.name, c.quantity, c.quality, c.qualityClass);
         EXPECT_EQ(o.describe(), c.text) << c.article << " " << c.quality << " " << c.name;
     }
 }
